While the bedtime timer holds the forest silent, the songbird layer keeps behaving as if songs were starting. Every second it draws a species for a voice and shows it in that voice's list, although nothing sounds, and a species the user picks meanwhile is used up without being heard. During a hold the voices should rest: no draws, and lists that show a waiting pick or else nothing. A pick should wait for the first song after the hold. It should also survive a change from solo to duet, going to whichever voice sings that species in a duet.

The trouble starts in `tmr5Timer`, which asks only whether a voice's slot is active. During a hold the sound engine releases the slots and creates no stream, so `isActive` is false on every tick and the layer calls `startSong` again. That function draws a species when `nextSinger` is negative, selects it in the list, calls `startSample` and then sets `nextSinger` back to -1. The engine plays nothing, but the list has already changed, and it changes again one second later.

The lost pick has the same cause. Suppose the layer is in solo during a hold and the user picks list index 9. `cbb5Click` sets `m_nextSingerA` to 10. With the present lines, the next tick enters `startSong` with 10, selects index 9, calls `startSample` to no effect and resets `m_nextSingerA` to -1. The tick after that draws from `randomRange(1, kSpeciesCount + 1)`, and the list moves on to whatever comes out. When the hold ends, nothing remembers species 10.

I want the check at the top of `tmr5Timer`, using the engine's own `held()`. With it, the same pick leaves `m_nextSingerA` at 10 on each held tick, and the first tick after the hold passes 10 to `startSong` without a draw. Putting the check inside `startSong` would also stop the draws, but the tick is where the layer decides whether songs may start at all, and one early return there covers solo and duet together. Inspecting the slot after `startSample` is worse, because a missing recording is also silent, and that case should keep its present behaviour.

The lists need a decision of their own. Each one stands for what its voice sings, so during a hold a voice with no waiting pick should show no item, and a voice with a pick should show that pick. I use a small helper, `showSpecies`, that turns a species into an index, with -1 meaning no selection. It calls `setItemIndex` only when the index differs, because the held branch runs every second and an idle window has no reason to refresh. In solo the held branch leaves voice B's list alone, since voice B is not in use there.

Letting a pick wait makes an existing edge case matter more. `chk5Click` also runs when the user changes between solo and duet, and it refills voice A's list up to `kFirstDuetSpeciesB - 1` in a duet. A pending solo pick of species 10 therefore stays with voice A, and `startSong` then selects index 9 in a list of seven items, which leaves nothing selected while voice A sings a species from the other half. Today this needs a mode change before the next tick, but a pick that waits through a hold makes it easy to reach.

So, after the refill, a pick at or above `kFirstDuetSpeciesB` goes to voice B when the duet radio is checked. For species 10, `m_nextSingerB` becomes 10, `m_nextSingerA` becomes -1, and voice B's list shows index 2, which is 10 minus 8. Dropping the pick would be shorter, but the user asked for that species and the duet has a voice for it. If voice B still holds an older pick, the solo pick replaces it, because it is the more recent choice. A pick of species 3 stays with voice A and is selected again at index 2 after the list has been cleared and refilled.

I do not move a waiting voice B pick to voice A when the user goes back to solo. `nextSingerB()` is public and documented as the species voice B's next song must be, so keeping that pick for the next duet honours the documented meaning.

`startSong` can use the same helper, since it computes the same index from the species and the first species in the list. The selected item is the same as before. The draw, the start volume and the reset of `nextSinger` keep their places. One consequence is worth noting: the generator is shared through `m_engine.rng()`, so a hold no longer uses up songbird draws, and the random choices that follow a hold can differ from today's. Outside a hold, the tick makes its decisions as it does now.

A test should hold the engine, advance several ticks and check that `randSeed()` is not moved by this layer and that voice A's list has no selection. It should then pick index 9, advance again, end the hold and expect `pticp10` to be the first song. Another case should make that pick during a hold, switch to duet and expect `nextSingerB()` to be 10 with index 2 selected in voice B's list. A third should keep species 3 with voice A across the same switch.

@@ -12,6 +12,14 @@
         return {SampleFolder::Once, {}};
     }
     return recordings::kSongs[species - 1];
+}
+
+// Selects the species in a list that begins with firstSpeciesInList; -1, a species still to be
+// drawn, leaves no item selected. A list that is right already is not touched, so this may run
+// at every tick.
+void showSpecies(form::ComboBox& list, int32_t species, int firstSpeciesInList) {
+    const int index = species < 0 ? -1 : species - firstSpeciesInList;
+    if (list.itemIndex() != index) list.setItemIndex(index);
 }
 
 }  // namespace
@@ -30,9 +38,21 @@
     m_c.speciesA.clear();
     const int last = m_c.solo.checked() ? form::kSpeciesCount : form::kFirstDuetSpeciesB - 1;
     for (std::string& item : form::speciesItems(1, last)) m_c.speciesA.addItem(std::move(item));
+    // A pick may still be waiting for its song, for as long as the forest is held. One made in
+    // solo can be a species that voice B sings in a duet: voice B takes it over, in place of any
+    // older pick of its own.
+    if (m_c.duet.checked() && m_nextSingerA >= form::kFirstDuetSpeciesB) {
+        m_nextSingerB = m_nextSingerA;
+        m_nextSingerA = -1;
+        showSpecies(m_c.speciesB, m_nextSingerB, form::kFirstDuetSpeciesB);
+    }
+    // The refill dropped the selection; a pick that stays with voice A is shown again.
+    showSpecies(m_c.speciesA, m_nextSingerA, 1);
     m_c.timer.setEnabled(true);
 }
 
+// A pick ends the voice's song and waits for the next tick that may start one: within a second,
+// or after the hold when the bedtime timer has stopped the forest.
 void SongbirdLayer::cbb5Click() {
     m_nextSingerA = m_c.speciesA.itemIndex() + 1;
     m_engine.releaseChannel(Slot::songChannelA);
@@ -44,6 +64,14 @@
 }
 
 void SongbirdLayer::tmr5Timer() {
+    // No song can start while the forest is held, so the voices rest: nothing is drawn, a pick
+    // is kept for the first song after the hold, and the lists show such a pick or no species.
+    if (m_engine.held()) {
+        showSpecies(m_c.speciesA, m_nextSingerA, 1);
+        if (m_c.duet.checked())
+            showSpecies(m_c.speciesB, m_nextSingerB, form::kFirstDuetSpeciesB);
+        return;
+    }
     if (m_c.solo.checked() && !m_engine.isActive(Slot::songChannelA))
         startSong(Slot::songChannelA, m_nextSingerA, 1, form::kSpeciesCount + 1, m_c.speciesA, 1);
     if (m_c.duet.checked()) {
@@ -67,7 +95,7 @@
     m_songStartVolume = m_engine.isActive(Slot::rainChannel) ? 0.0 : sliderLevel(m_c.slider);
     if (nextSinger < 0) nextSinger = m_engine.rng().randomRange(lo, hi);
     const int32_t species = nextSinger;
-    list.setItemIndex(species - firstSpeciesInList);
+    showSpecies(list, species, firstSpeciesInList);
     m_engine.startSample(slot, songOf(species), 0, static_cast<float>(m_songStartVolume));
     nextSinger = -1;
 }
